The setup dialog gives no sign when a typed number cannot be read. Apply stores, reloads and closes at once, so a typing slip in the smoothing factor, the smoothness ratio or a resistivity limit goes unnoticed, and the ratio ellipse simply keeps its last shape. While the user types, the dialog should say which of these four boxes holds text that is unreadable, or a ratio outside 0.001 to 100, and mark that box. It should also say when the minimum resistivity is not below the maximum. Apply and Cancel must keep working as they do now.

The dialog takes these four numbers as free text. StoreSettings collects the widget texts into a SetupTexts record, and StoreSetupTexts converts them. Apply stores, reloads and accepts in one go. Whatever StoreSetupTexts makes of a bad text, the dialog has already closed by the time the user could see the result.

The one reaction to text during typing belongs to the smoothness ratio. ComboBox4Change reads the text with TextToFloatChecked and returns early when the answer is NoValue. An unreadable ratio therefore looks like a ratio that happens to give the same ellipse as before. That silence is the gap I want to close, for the ratio and for the other three number boxes.

Take "10O" in the minimum resistivity box, with a letter O at the end. Today nothing in the dialog responds to it. With the new code, TextToFloatChecked returns NoValue for that text, the text turns red, and a line under the tabs reads "Unreadable or out of range: Min resistivity". Correcting it to "100" clears both signs on the next text change, as long as the maximum is above 100.

Take "150" in the ratio box. ComboBox4Change reads it with the inclusive bounds 0.001 and 100, gets NoValue and leaves the ellipse alone. The ellipse will still do that, but the notice will now name "Smoothness ratio (0.001 to 100)", which also tells the user what range the box expects.

The most obvious alternative is to disable Apply, or to keep the dialog open, while a text is bad. I decide against it. StoreSetupTexts has the final word on what is converted, and its rules are probably not identical to a check made in the dialog. Blocking Apply on a second set of rules could refuse something that is accepted today. A notice that only informs leaves the stored result exactly where it was.

A message box on Apply would also interrupt the store, reload and accept sequence, and it would come later than it needs to. The boxes already emit currentTextChanged for typed and picked text, and the ellipse relies on that signal. Listening to the same signal gives feedback at the moment of the slip and needs no new step for the user.

I put the notice in a small QLabel subclass inside the file's unnamed namespace. It holds the list of boxes, a display name for each and the function that reads each one. This keeps the dialog's own class untouched, because the constructor only needs a local pointer and the label is owned by the dialog as its parent. One refresh looks at all the boxes again, so the notice cannot keep a stale entry for one of them.

The ratio rule should exist once. If the notice had its own copy of the bounds, the ellipse and the notice could drift apart, and one would accept a text that the other rejects. I therefore move the call with 0.001 and 100 into ratioFrom and let ComboBox4Change use it too. The arguments are the same, so the ellipse gets the same number as before for any text.

The other three boxes go through numberFrom, which passes equal bounds of 0. TextToFloatChecked documents equal bounds as no range check, so only readability is judged there. I do not invent limits for the smoothing factor or the resistivities, since the dialog states none. The parser also reads the first comma as a decimal point, so "0,05" stays acceptable. A trailing blank makes a text unusable, and that slip is nearly invisible, which makes the red colour and the named box useful.

One text needs an exception. FloatToTextAuto prints "*" for NoValue, so autoText would put "*" into a box if a setting held no value. The dialog would have written that text itself, and complaining about it would be wrong. The refresh compares the typed text with autoText(NoValue) and accepts a match, which avoids spelling the asterisk a second time.

The two resistivity limits also need a check against each other. With "1000" as the minimum and "100" as the maximum, both texts are readable and nothing points at the contradiction today. The new code adds the line "Min resistivity is not below max resistivity", and it does the same for two equal values. When either limit reads as NoValue, the comparison is skipped, because there is nothing sound to compare. I leave both boxes in their normal colour in this case, since the dialog cannot know which of the two is the mistake.

The label is hidden while there is nothing to report, and a hidden widget takes no room in a box layout, so the dialog looks as it does now for good input. It is created with the dialog as its parent, so showing it can never open a separate window. I list the names of the boxes and do not repeat the typed text, because a very long entry without blanks would force the label, and with it the dialog, to grow wide. Word wrapping takes care of the case where all four names appear.

For the mark I set the text colour on the line edit inside each combo box. Setting a default QPalette afterwards returns the line edit to its inherited colours, so no old palette has to be remembered. A style sheet elsewhere in the program could override the palette, but the notice would still name the box. Loading settings changes several texts in a row, and each change triggers a refresh. The last one decides what stays, and a brief intermediate state does no harm.

A test should construct the dialog, load sound settings and check that the notice is hidden. It should then set "10O" as the minimum and expect that name in the notice, set "150" as the ratio and expect the ratio's name while the ellipse keeps its size, and set the limits to "1000" and "100" and expect the second sentence. Two more cases are worth pinning down: "*" stays unmarked, and a click on Apply with a bad text still accepts the dialog. The last one protects the decision that the notice informs and never blocks.

@@ -5,7 +5,8 @@
  * settings into the widgets, and StoreSettings collects the widget texts into a SetupTexts record
  * for StoreSetupTexts to convert. Apply stores, reloads and accepts, while Cancel only rejects.
  * The smoothness ratio box reshapes a small ellipse whenever its text changes and each time the
- * dialog is shown.
+ * dialog is shown. A notice under the tabs names the number boxes whose text cannot be used and
+ * says when the resistivity limits are in the wrong order; it never holds Apply back.
  */
 #include "app/SetupForm.h"
 
@@ -16,7 +17,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -65,6 +70,92 @@
     // the arguments 0 and 1.
     return QString::fromStdString(FloatToTextAuto(0, 1, v));
 }
+
+// The number that a text stands for, whatever its size, or NoValue when it is unreadable.
+double numberFrom(const QString &text)
+{
+    // Two equal bounds mean no range check.
+    return TextToFloatChecked(text.toStdString(), true, 0, 0);
+}
+
+// The smoothness ratio that a text stands for, or NoValue when it is unreadable or outside 0.001
+// to 100. The ellipse and the notice both read the ratio here, so they agree on every text.
+double ratioFrom(const QString &text)
+{
+    return TextToFloatChecked(text.toStdString(), true, 0.001, 100.0);
+}
+
+// The notice about number texts that cannot be used as they stand. It only informs, and it is
+// hidden, taking no room in the layout, while there is nothing to say.
+class NumberNotice : public QLabel
+{
+  public:
+    explicit NumberNotice(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        hide();
+    }
+
+    // The box must be editable. Its text counts as unusable when read gives NoValue for it.
+    void watch(QComboBox *box, const QString &name, double (*read)(const QString &))
+    {
+        fields_.append(Field{box, name, read});
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // Both boxes must be watched as well, so that a change in either one is noticed.
+    void watchLimits(QComboBox *low, QComboBox *high)
+    {
+        low_ = low;
+        high_ = high;
+    }
+
+    void refresh()
+    {
+        QStringList unusable;
+        for (const Field &f : fields_)
+        {
+            // LoadSettings itself writes the text of NoValue for a setting without a value, so
+            // that text is no mistake of the user's.
+            const QString typed = f.box->currentText();
+            const bool usable = f.read(typed) != NoValue || typed == autoText(NoValue);
+            // A default palette gives the line edit its inherited colours back.
+            QPalette colours;
+            if (!usable)
+            {
+                colours.setColor(QPalette::Text, Qt::red);
+                unusable << f.name;
+            }
+            f.box->lineEdit()->setPalette(colours);
+        }
+
+        QStringList lines;
+        if (!unusable.isEmpty())
+            lines << QStringLiteral("Unreadable or out of range: ") + unusable.join(QStringLiteral(", "));
+        if (low_ && high_)
+        {
+            // The limits are compared only when both can be read.
+            const double low = numberFrom(low_->currentText());
+            const double high = numberFrom(high_->currentText());
+            if (low != NoValue && high != NoValue && low >= high)
+                lines << QStringLiteral("Min resistivity is not below max resistivity");
+        }
+        setText(lines.join(QStringLiteral("\n")));
+        setVisible(!lines.isEmpty());
+    }
+
+  private:
+    struct Field
+    {
+        QComboBox *box;
+        QString name;
+        double (*read)(const QString &);
+    };
+
+    QList<Field> fields_;
+    QComboBox *low_ = nullptr;
+    QComboBox *high_ = nullptr;
+};
 
 } // namespace
 
@@ -134,6 +225,8 @@
     buttons->addWidget(cancel);
     auto *top = new QVBoxLayout(this);
     top->addWidget(tabs);
+    auto *notice = new NumberNotice(this);
+    top->addWidget(notice);
     top->addLayout(buttons);
 
     // Apply goes through abcPicBtn1Click, so the texts are stored before the dialog closes. Cancel
@@ -143,6 +236,14 @@
     // Both typed and picked texts redraw the ellipse, and text that does not parse leaves the
     // ellipse unchanged.
     connect(ComboBox4, &QComboBox::currentTextChanged, this, [this] { ComboBox4Change(); });
+    // The notice follows the same signal. Apply stays enabled whatever it says, because
+    // StoreSetupTexts decides what becomes of each text.
+    notice->watch(ComboBox6, QStringLiteral("Smoothing factor"), numberFrom);
+    notice->watch(ComboBox4, QStringLiteral("Smoothness ratio (0.001 to 100)"), ratioFrom);
+    notice->watch(ComboBox1, QStringLiteral("Min resistivity"), numberFrom);
+    notice->watch(ComboBox2, QStringLiteral("Max resistivity"), numberFrom);
+    notice->watchLimits(ComboBox1, ComboBox2);
+    notice->refresh();
     // The box is the setting itself (the data reader ticks it, the Born run clears it), so it
     // follows the setting when shown and changes it at once, whatever button closes the dialog.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { settings_.AutoInitialSmoothing = on; });
@@ -187,7 +288,7 @@
 {
     // Only ratios from 0.001 to 100 are accepted. Text outside that range or unreadable gives
     // NoValue, and the ellipse keeps its last shape.
-    const double r = TextToFloatChecked(ComboBox4->currentText().toStdString(), true, 0.001, 100.0);
+    const double r = ratioFrom(ComboBox4->currentText());
     if (r == NoValue)
         return;
     // The longer side is always 20 pixels. For example, r = 4 gives width round(20 / 4) = 5 and
